A vertical-drop design whose control section or inlet transition has a negative length still gets an approach profile. Its stations run downstream past the drop, and no error is raised. A reach started from a negative depth can also slip through in a narrow rectangular section. Such input should stop the calculation with the usual invalid-argument CalcError instead of giving a plausible-looking but meaningless water surface. Zero lengths must keep working.

ComputeApproachProfile hands each reach its length with the sign turned, because a reach that runs upstream takes a negative L. Nothing checks the sign of the stored length first. hasTransition only asks whether InletLength differs from 0, so a negative value counts as a transition and arrives in profileApproachReach as a positive L. The step dx = L / kProfileStepsPerReach is then positive too. The reach is marched downstream, and the bed rise and friction loss over each step take the wrong sign. With control.Length 1 and InletLength -2, the first reach ends at station -1. The transition then gets L = 2 and dx = 0.4, and its last row lands at station +1, beyond the drop. The numbers are finite, so the checked arithmetic has no reason to object.

The start depth has a similar hole. In a rectangle of width b, both the area b·y0 and the perimeter b + 2·y0 are negative once y0 is below -b/2, so their quotient is a positive hydraulic radius. With Q = 1, b1 = 1, z1 = 0 and y0 = -1, the area is -1, the perimeter is -1 and the radius is 1. The start velocity comes out as -1 and the reach carries on. With y0 = -0.3 the radius is -0.75, and the fractional power already fails with InvalidArgument. Whether a negative depth is caught therefore depends on how it compares with the width, which makes no sense to a user.

I want one small check, notNegative, that returns the value or throws CalcError with Fault::InvalidArgument. That is the fault the shallow negative depth already gives, so no new kind of failure appears. Taking the absolute value of the lengths would also produce an upstream profile, but it would hide a wrong entry behind a believable drawing. Treating a negative InletLength as no transition has the same flaw.

The depth check belongs at the top of profileApproachReach, since that function is also called directly. The lengths are checked in ComputeApproachProfile, where they are still plain lengths, and before the table is allocated. Checking them up front matters for the inlet transition: a run with a stop may end in the control section, and a check made only on reaching the transition would accept or reject the same design depending on the question asked. It also leaves the existing table alone when a length is refused. I write the condition as !(size >= 0) so that a NaN is refused as well.

Zero must pass. A control section of no length is valid, and an InletLength of 0 still selects the sudden change of section. A start depth of 0 still fails on the division by the area, as it does now. Tests should pin InvalidArgument for a negative control.Length, for a negative InletLength with and without a stop at the critical depth, and for y0 = -1 in the 1 m rectangle. They should also confirm that zero lengths give the same rows as before.

@@ -464,9 +464,25 @@
     return reaches_.get(key, [] { return Reach(); });
 }
 
+namespace {
+
+// A depth or a length the profile starts from, InvalidArgument where it is below zero or not
+// a number. The relations do not tell it by themselves: a length below zero turns its reach
+// downstream, and a depth below minus half the width of a rectangle leaves its area and its
+// perimeter both negative, their quotient a radius like any other.
+double notNegative(double size)
+{
+    if (!(size >= 0))
+        throw CalcError(Fault::InvalidArgument);
+    return size;
+}
+
+} // namespace
+
 float profileApproachReach(VerticalDropState& drop, ProfileRun& run, double Q, double y0, double b1, double b2,
                            double z1, double z2, double n, double S, double L, KnownReaches* known)
 {
+    notNegative(y0);
     const double dx = L / kProfileStepsPerReach;
     const bool plainInputs = reachInRange(Q, n, dx);
 
@@ -535,15 +551,19 @@
     const double z = s.upstream.SideSlope;
     const double n = s.upstream.ManningN;
     const double S = s.upstream.BedSlope;
-    const bool hasTransition = s.transitions.InletLength != 0;
+    // Both lengths are checked before any reach is run: a run that its stop ends in the
+    // control section would otherwise pass over a wrong inlet length that the whole one meets.
+    const double controlLength = notNegative(s.control.Length);
+    const double inletLength = notNegative(s.transitions.InletLength);
+    const bool hasTransition = inletLength != 0;
 
     const int rows = (hasTransition ? 3 : 2) * kProfileStepsPerReach;
     s.verticalDrop.ApproachProfile.allocate(rows, 2);
-    double y =
-        profileApproachReach(s.verticalDrop, run, Q, s.control.Depth, B, B, 0, 0, n, S, -static_cast<double>(s.control.Length));
+    // The reaches run upstream: their lengths are given negative.
+    double y = profileApproachReach(s.verticalDrop, run, Q, s.control.Depth, B, B, 0, 0, n, S, -controlLength);
     if (hasTransition) {
         if (!run.ended())
-            y = profileApproachReach(s.verticalDrop, run, Q, y, B, b, 0, z, n, S, -static_cast<double>(s.transitions.InletLength));
+            y = profileApproachReach(s.verticalDrop, run, Q, y, B, b, 0, z, n, S, -inletLength);
     } else if (!run.ended()) {
         y = depthAcrossSuddenChange(Q, y, {B, 0}, {b, z}, run.tookCriticalDepth);
     }
